The counting and read-out code in the histogram window repeats itself. The per-pixel loop carries the whole 8-bit and 16-bit sample decoding inline, `getMoyenne` adds up a pixel total although `histoTotal` already provides that sum, and `windowDidLoad` handles the 16-bit scaling and the empty case separately for the mean and for the median. A change to one copy can easily miss the other. Please simplify these parts so that each of these rules is stated once. The bins, the mean, the median and the label texts must stay exactly as they are today.

Three pieces of this code state a rule in a more laborious way than they need to. The innermost loop of `histoBrightnessColors` decides for each of the three components how a sample is stored. `getMoyenne` accumulates its own total. The read-out part of `windowDidLoad` treats `mean` and `median` as two variables that go through the same two steps. None of this gives a wrong result, so the aim is purely to say each thing once and keep every value as it is.

The loop is the hardest part to read. Inside the `y`, `x` and `c` loops there is an `if` on `bits`, a local `std::uint16_t`, a `std::memcpy` with a comment on alignment, and a shift by 8. All of it answers one question, namely which level from 0 to 255 sample `i` of this row has. That question depends only on `row`, `i` and `bits`, so it makes a natural small function, `sampleLevel`. The loop then keeps only what concerns the pixel, which is the sample index and the `grey` rule that reads the first sample three times.

I considered making the function a template on the sample type and choosing the type once outside the loops. That would remove a branch per sample, but it would either duplicate the loops or need a generic lambda around them, which works against a simplification. The present code already tests `bits` for each component, so a plain function with the same test does the same work. I make it `static` and place it just above its caller, because no other file needs it.

The `memcpy` and its comment have to move together. The pointer `row + 2 * i` comes from a byte buffer whose alignment is not guaranteed for 16-bit access, so a cast to `std::uint16_t*` would be a regression even if it looked shorter. The index also stays `std::int64_t`, because `x * spp` is computed in 64 bits today and I want no narrowing in the parameter.

In `getMoyenne`, one loop accumulates both `weighted` and `total`. `histoTotal`, which is declared in `HistoSettings.h`, is documented as the sum of the counts in 64 bits, so the second accumulator repeats it. With that call the function can return `std::nullopt` for empty counts before it does any weighting, and the loop shrinks to the weighted sum. The price is a second pass over 256 bins, which is negligible beside counting the pixels of a picture. I still have to confirm that `histoTotal` simply adds up the whole span, as its declaration suggests.

A small example shows that the division is untouched. With 3 pixels in bin 10 and 1 pixel in bin 20, the present loop ends with `weighted` at 50 and `total` at 4, and integer division gives 12. In the new form `histoTotal` gives 4, the loop gives 50, and the result is again 12. With all bins at zero, both forms return no value.

In `windowDidLoad` the duplication is in the handling of the optionals. Each value is tested and multiplied by 256 when `bps_` is 16, and then tested again to choose between `QString::number` and an empty `QString`. That makes four tests for two labels, and `mean` and `median` have to be mutable only for the scaling. A function `levelText`, which takes the optional level and the bits per sample and returns the label text, covers both steps. The two `setText` calls then differ only in the statistic they show, and the "65,536" label remains a single condition on its own line.

The scaling must not move into `getMoyenne` or `getMedian`, although that would also remove the repetition. Those functions work on bins and know nothing of the sample size, and existing tests expect `getMoyenne` and `getMedian` to return 100 for a picture at level 100. The factor 256 belongs to the read-out, so it goes into `levelText` together with the comment that explains why 16-bit read-outs are multiples of 256.

Following one 16-bit picture through shows how the parts fit. If every sample is 25700, the present code shifts it to 100, the luminance is also 100, and the multiplication gives "25600" in both labels. With the new functions, `sampleLevel` returns 100 for the same two bytes, and `levelText` turns 100 with 16 bits into "25600". At 8 bits a sample of 100 is read directly, and the label shows "100". When there are no counts, `levelText` gets an empty optional and returns an empty text whatever the bit depth is, as happens today.

I leave the `sources` and `views` arrays below the labels alone, since a loop already handles the four channels there. No declaration in the header changes, because both new functions are local to this file. The existing tests already pin the values that matter, namely the 16-bit read-outs of 25600, the 8-bit read-outs of 100, and the missing mean and median for empty counts. A useful extra check would be a 16-bit picture with one sample per pixel, because it combines the grey index rule with the high-byte reading.

@@ -20,6 +20,17 @@
 
 namespace vt::app {
 
+// The level, 0 to 255, of sample i of a row: an 8-bit sample as it is, a 16-bit one by its
+// high byte.
+static int sampleLevel(const std::uint8_t* row, std::int64_t i, int bits) {
+  if (bits == 8) return row[i];
+  std::uint16_t w;
+  // memcpy reads the sample in machine byte order without requiring the row to be aligned
+  // for 16-bit access.
+  std::memcpy(&w, row + 2 * i, 2);
+  return w >> 8;
+}
+
 BrightnessColorCounts histoBrightnessColors(const SampleLayout& p) {
   BrightnessColorCounts out;
   const int spp = p.samplesPerPixel, bits = p.bitsPerSample;
@@ -32,18 +43,8 @@
     const std::uint8_t* row = p.data + y * p.bytesPerRow;
     for (int x = 0; x < p.width; ++x) {
       int s[3];
-      for (int c = 0; c < 3; ++c) {
-        const std::int64_t i = std::int64_t{x} * spp + (grey ? 0 : c);
-        if (bits == 8) {
-          s[c] = row[i];
-        } else {
-          std::uint16_t w;
-          // memcpy reads the sample in machine byte order without requiring the row to be aligned
-          // for 16-bit access.
-          std::memcpy(&w, row + 2 * i, 2);
-          s[c] = w >> 8;
-        }
-      }
+      for (int c = 0; c < 3; ++c)
+        s[c] = sampleLevel(row, std::int64_t{x} * spp + (grey ? 0 : c), bits);
       const int lum = static_cast<int>(std::rint(0.3 * s[0] + 0.6 * s[1] + 0.1 * s[2]));
       ++out.lum[static_cast<std::size_t>(std::min(lum, 255))];
       ++out.red[static_cast<std::size_t>(s[0])];
@@ -66,12 +67,10 @@
 }
 
 std::optional<std::int64_t> getMoyenne(std::span<const std::int64_t> counts) {
-  std::int64_t weighted = 0, total = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    weighted += static_cast<std::int64_t>(i) * counts[i];
-    total += counts[i];
-  }
+  const std::int64_t total = histoTotal(counts);
   if (total <= 0) return std::nullopt;
+  std::int64_t weighted = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) weighted += static_cast<std::int64_t>(i) * counts[i];
   return weighted / total;
 }
 
@@ -87,6 +86,15 @@
     if (sum >= half) return static_cast<std::int64_t>(i);
   }
   return static_cast<std::int64_t>(counts.size()) - 1;
+}
+
+// The label text of a mean or median bin, on the scale of samples of `bits` bits; empty for
+// no level.
+static QString levelText(const std::optional<std::int64_t>& level, int bits) {
+  if (!level) return QString();
+  // The bins hold high bytes, so multiplying by 256 returns to the 16-bit scale: bin 100 becomes
+  // 25600. The 16-bit read-outs are therefore multiples of 256.
+  return QString::number(bits == 16 ? *level * 256 : *level);
 }
 
 HistogramController::HistogramController(QObject* parent)
@@ -137,16 +145,9 @@
   bps_ = layout.bitsPerSample;
   counts_ = histoBrightnessColors(layout);
   histMax_ = histoColorDisplayMax(counts_.lum);
-  std::optional<std::int64_t> mean = getMoyenne(counts_.lum), median = getMedian(counts_.lum);
-  if (bps_ == 16) {
-    ui_->txtGrad256->setText(QStringLiteral("65,536"));
-    // The bins hold high bytes, so multiplying by 256 returns to the 16-bit scale: bin 100 becomes
-    // 25600. The read-outs are therefore multiples of 256.
-    if (mean) *mean *= 256;
-    if (median) *median *= 256;
-  }
-  ui_->histMean->setText(mean ? QString::number(*mean) : QString());
-  ui_->histMedian->setText(median ? QString::number(*median) : QString());
+  if (bps_ == 16) ui_->txtGrad256->setText(QStringLiteral("65,536"));
+  ui_->histMean->setText(levelText(getMoyenne(counts_.lum), bps_));
+  ui_->histMedian->setText(levelText(getMedian(counts_.lum), bps_));
   const HistoCounts* sources[4] = {&counts_.lum, &counts_.red, &counts_.green, &counts_.blue};
   HistoLumView* views[4] = {ui_->histView, ui_->rHisto, ui_->gHisto, ui_->bHisto};
   for (int c = 0; c < 4; ++c) {
